The comment above the fallback cases says a printer without disk and flash moves Disk to Memory and then alternates Flash and Memory at every further update. Each case checks only a single update, though. Have the tests confirm that sequence over successive updates, whether or not the printer allows Memory.

The parameterised test calls FallbackLocation once per row, on c.held and the enabled form of c.allowed, and compares the result with c.after. The comment above the suite promises more: for a printer without disk and flash, it describes what happens "at every further update". No row can check that, because a result is never fed back in as the next held location. The row memory_to_flash_with_none shows the limit: with {false, false, false} and Memory held it expects Flash, and then it stops.

I want a separate test that keeps one printer fixed and carries the held location from update to update. Adding another row would only add one more isolated step, and giving FallbackCase a list of results would complicate rows that need just one. Starting from Disk, three updates are enough: the expected locations are Memory, Flash and Memory. The third result equals the first, and FallbackLocation takes only the location and the enabled set, so the alternation follows from there as long as it keeps no hidden state.

The test should run for both values of the memory flag. With {false, false, false} nothing is allowed in the first place. With {false, false, true} the printer allows Memory, but EnabledLocations is declared never to enable it, so the sequence must be the same. If Memory ever slipped through as enabled, the second update would keep Memory where the test expects Flash. A SCOPED_TRACE with the memory setting tells the two printers apart in a failure message. I use EXPECT_EQ and not ASSERT_EQ, so that a failure for the first printer does not hide the result for the second.

The claim about repeated updates belongs beside the test that checks it, so the suite's comment should say only that each row is one update and that a held Memory always moves on. This adds coverage for behaviour the rules already describe, so I expect the new test to pass with LocationRules unchanged.

@@ -28,8 +28,7 @@
     EXPECT_EQ(FallbackLocation(c.held, EnabledLocations(c.allowed)), c.after);
 }
 
-// Memory is never enabled, so a printer without disk and flash moves Disk to Memory and
-// then alternates Flash, Memory at every further update.
+// Each row is one update. Memory is never enabled, so a held Memory always moves on.
 INSTANTIATE_TEST_SUITE_P(
     Page, LocationFallbackTest,
     ::testing::Values(
@@ -44,6 +43,20 @@
         FallbackCase{
             "memory_to_flash_with_none", {false, false, false}, Location::Memory, Location::Flash}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A printer without disk and flash has no enabled location, even if it allows Memory: Disk
+// moves to Memory, and every further update alternates Flash, Memory.
+TEST(PageRules, UpdatesAlternateWithoutDiskAndFlash) {
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory allowed" : "memory not allowed");
+        const Locations enabled = EnabledLocations({false, false, memory});
+        Location held = Location::Disk;
+        for (Location after : {Location::Memory, Location::Flash, Location::Memory}) {
+            held = FallbackLocation(held, enabled);
+            EXPECT_EQ(held, after);
+        }
+    }
+}
 
 TEST(PageRules, MemoryIsNeverEnabled) {
     EXPECT_EQ(EnabledLocations({true, true, true}), (Locations{true, true, false}));
